Building the series for far cells recalculates the same numbers many times. For each nonzero weight, `farSeries` derives the terms of the cell mean again. For each term of each derivative of 1/R, it also works out the Hermite coefficients, the odd factorial and the power of y by loops, some with divisions. These integers never change, and y and the cell widths are fixed for one series. A series is needed again whenever y changes, so please make building it cheaper. The coefficients must stay bit for bit what they are today, and the interface must stay the same.

`farSeries` turns the weights, the offset y and the cell widths a and b into polynomial coefficients, and a kernel then evaluates those coefficients along a column. The caller in `prism.cpp` passes y, dx and dy to `farSeries` and gives x only to the column kernel. A series therefore serves columns that share the same y, and it is probably built again for each row of columns and each station. Its cost is small next to a long column, but it recurs often enough to matter.

The innermost expression of `addDerivative` is where most of the waste lies. For each pair of i and j it calls `hermiteCoefficient` twice, `power` once and `oddFactorial` once, and each of these is a loop. `hermiteCoefficient` also divides once for each step of its second loop. Its results depend only on small integers, so the same few values are worked out over and over.

The second waste is in the lambda `add`. Its loop runs over `meanTerms(a, b)`, so the squares and products of the widths are computed again for each weight that is not zero. Neither a nor b changes within one call of `farSeries`. The same is true of y, yet `power` multiplies it up from 1 for every pair.

The remedy follows from what each quantity depends on. The Hermite coefficients and odd factorials depend on nothing at run time, so they become constant tables that the compiler fills. The powers of y and the mean terms depend on the arguments of one call, so `farSeries` computes them once, before `add` is defined, and the lambda captures them by reference. `addDerivative` then only looks values up and multiplies.

The tables need a bound. `farPowers` is 7, so the highest power of x is 6. That is also the highest total order: at most 2 from a weight and 4 from the mean, with a derivative to z counted in the weight's share. I name this bound `highestOrder` and derive it from `farPowers` instead of writing 6 again. The header places the coefficient of a given k at 3 (k - 1) + m, so six values of k need 18 places of the 24 in each half. A `static_assert` ties these sizes together.

For the Hermite table I use the recurrence of the polynomials: entry [n][i] is entry [n - 1][i] plus n - 1 times entry [n - 2][i - 1]. It needs no division, and all its values are small integers that a double holds exactly. Row 1 has only i = 0, because the inner loop requires 2 * i <= n, so the index n - 2 is first used at n = 2. Entries beyond the end of a row stay 0, which is what the recurrence needs when it reads [3][2] for n = 4.

Take n = 4 and i = 2. Today the first loop multiplies 1 to 4 to get 24, and the second divides by 2 and then by 4, which gives 3. With the recurrence, [4][2] is [3][2], which is 0, plus 3 times [2][1], which is 1, so it is again 3. The old divisions are exact as well: the largest case, n = 6 and i = 3, goes from 720 through 360 and 90 to 15.

Keeping the bits means keeping the order of the inexact products. The sign and the two Hermite coefficients multiply to an integer without rounding. The result is then multiplied by the power of y, and last by the odd factorial. It would be tempting to fold the odd factorial into one integer table with the Hermite coefficients, which saves a multiplication. That would move a rounding step, however, and could change the last bit of a coefficient, so I keep the present order and say in a comment which products round.

The powers of y need the same care. `power` starts at 1 and multiplies by the base once per step, and `powersOf` does exactly that while it stores each intermediate value. Computing y^4 as the square of y^2 would be a different sequence of roundings, so I avoid it. As a full example, take y = 2, l = 0, m = 5, j = 1 and an even term. The Hermite coefficient is 10, the power is 8, k is 4 and the odd factorial is 105, so the value is 8400 today and 8400 afterwards.

Another route would be to sum the factors of equal derivatives over all weights first and then expand each derivative once. Different weights can reach the same derivative: the second derivative to x combined with the mean's (2, 2) term gives (4, 2), and the second derivative to y combined with (4, 0) gives it too. This would save more work, but it changes the order of the additions into `byPower` and therefore the rounding. I leave it aside, because identical coefficients are worth more here than the extra saving.

The edge cases are mild. With y = 0 the table holds 1 followed by zeros, as `power` returns now. With an enormous y a high power may overflow in the table even when no term reads it, and an entry that is not read does not affect the series. When all weights are zero, the mean terms and six products for y are now computed for nothing, where today `add` returns before any of that. This is a small fixed cost, and the coefficients stay 0.

A few `static_assert` checks pin the tables at compile time: 6 at [4][1], 15 at [6][3], and 10395 for the odd factorial of 6. A test of the function should compare all coefficients exactly with values recorded beforehand. It should take each weight alone and all weights together, use unequal a and b, and include negative, zero and non-integer y. The existing accuracy bound of the series needs no new test, since neither the expansion nor its truncation changes.

@@ -32,45 +32,58 @@
              {0, 4, {b2 * b2 * fourth, -b2 * mixed, fourth}}}};
 }
 
-// n! / (i! (n - 2 i)! 2^i): the coefficients of Hermite's polynomials without their signs.
-double hermiteCoefficient(std::size_t n, std::size_t i) {
-    double value = 1;
-    for (std::size_t factor = n - 2 * i + 1; factor <= n; ++factor) {
-        value *= static_cast<double>(factor);
+// The highest total order of a derivative of 1/R, 2 of a weight and 4 of the mean; also the highest power of x or y.
+constexpr std::size_t highestOrder = farPowers - 1;
+static_assert(squaredWidthPowers * highestOrder <= farCoefficients / 2);
+
+// n! / (i! (n - 2 i)! 2^i) at [n][i]: the coefficients of Hermite's polynomials without their signs.
+// The recurrence of the polynomials gives each row from the two before it.
+constexpr auto hermiteCoefficients = [] {
+    std::array<std::array<double, highestOrder / 2 + 1>, highestOrder + 1> table{};
+    table[0][0] = 1;
+    for (std::size_t n = 1; n <= highestOrder; ++n) {
+        table[n][0] = 1;
+        for (std::size_t i = 1; 2 * i <= n; ++i) {
+            table[n][i] = table[n - 1][i] + static_cast<double>(n - 1) * table[n - 2][i - 1];
+        }
     }
-    for (std::size_t factor = 1; factor <= i; ++factor) {
-        value /= 2.0 * static_cast<double>(factor);
+    return table;
+}();
+static_assert(hermiteCoefficients[4][1] == 6 && hermiteCoefficients[6][3] == 15);
+
+using OrderPowers = std::array<double, highestOrder + 1>;
+
+// base^n at [n]
+OrderPowers powersOf(double base) {
+    OrderPowers powers{1.0};
+    for (std::size_t n = 1; n <= highestOrder; ++n) {
+        powers[n] = powers[n - 1] * base;
     }
-    return value;
+    return powers;
 }
 
-double power(double base, std::size_t exponent) {
-    double value = 1;
-    for (std::size_t n = 0; n < exponent; ++n) {
-        value *= base;
+// 1 * 3 * ... * (2 k - 1) at [k]
+constexpr auto oddFactorials = [] {
+    std::array<double, highestOrder + 1> table{1.0};
+    for (std::size_t k = 1; k <= highestOrder; ++k) {
+        table[k] = table[k - 1] * static_cast<double>(2 * k - 1);
     }
-    return value;
-}
-
-// 1 * 3 * ... * (2 k - 1)
-double oddFactorial(std::size_t k) {
-    double value = 1;
-    for (std::size_t n = 2; n <= k; ++n) {
-        value *= static_cast<double>(2 * n - 1);
-    }
-    return value;
-}
+    return table;
+}();
+static_assert(oddFactorials[6] == 10395);
 
 // Adds factor times the derivative of 1/R, l times to x, m times to y and, if odd, once to z:
 // the sum of (-1)^k H(l, i) H(m, j) x^(l - 2 i) y^(m - 2 j) (2 k - 1)!! / R^(2 k + 1), k = l + m - i - j, where the
 // derivative to z makes k one larger and multiplies by z.
-void addDerivative(std::size_t l, std::size_t m, bool odd, double y, const WidthPolynomial& factor, FarSeries& series) {
+void addDerivative(std::size_t l, std::size_t m, bool odd, const OrderPowers& powersOfY, const WidthPolynomial& factor,
+                   FarSeries& series) {
     for (std::size_t i = 0; 2 * i <= l; ++i) {
         for (std::size_t j = 0; 2 * j <= m; ++j) {
             const std::size_t k = l + m - i - j + (odd ? 1 : 0);
             const double sign = k % 2 == 1 ? -1.0 : 1.0;
+            // The factors before the power of y are whole numbers: only the last two products round.
             const double value =
-                sign * hermiteCoefficient(l, i) * hermiteCoefficient(m, j) * power(y, m - 2 * j) * oddFactorial(k);
+                sign * hermiteCoefficients[l][i] * hermiteCoefficients[m][j] * powersOfY[m - 2 * j] * oddFactorials[k];
             const std::size_t first = (odd ? farCoefficients / 2 : 0) + squaredWidthPowers * (k - 1);
             for (std::size_t p = 0; p < squaredWidthPowers; ++p) {
                 series.byPower[l - 2 * i][first + p] += value * factor[p];
@@ -83,14 +96,16 @@
 
 FarSeries farSeries(const ResponseWeights& weights, double y, double a, double b) {
     FarSeries series;
+    const std::array<MeanTerm, 6> terms = meanTerms(a, b);
+    const OrderPowers powersOfY = powersOf(y);
     const auto add = [&](std::size_t l, std::size_t m, bool odd, double weight) {
         if (weight == 0) {
             return;
         }
         (odd ? series.odd : series.even) = true;
-        for (const MeanTerm& term : meanTerms(a, b)) {
+        for (const MeanTerm& term : terms) {
             const WidthPolynomial factor{weight * term.factor[0], weight * term.factor[1], weight * term.factor[2]};
-            addDerivative(l + term.l, m + term.m, odd, y, factor, series);
+            addDerivative(l + term.l, m + term.m, odd, powersOfY, factor, series);
         }
     };
     // U_z is a derivative at the station, those here are at the cell: of odd order, it changes its sign.
